The navigation tests move through the page list with turn_page and look at the index it leaves. A forward step can also be asked to land on either the first or the last page when it passes the end, and it reports whether a page was turned. The navigation tests check neither the choice of landing page nor that report. Please cover both landing choices, including steps that just reach or just pass the last page, random order, an empty page list and a turn already under way. A mistake there would send readers to the wrong page.

The fixture's existing helper, step_from, hands back v.state.page_index after turn_page has run. That suits questions about where a step ends, but it leaves two parts of the forward step unexamined. step_forward takes an Overshoot value that says where a step past the last page lands, and it returns a bool that says whether a page was turned. turn_page returns void and takes only a step, so a case written with step_from can neither choose the landing page nor see the answer.

The refusal cases show the weakness best. With turning set to 1, step_from(2, 1) and step_from(2, 0) both give 2. For the zero step, 2 is also what a normal reload would leave, so the index alone does not separate a refused reload from one that ran. The empty list has a similar limit: the loop sees index 2 for each step, but nothing records what the forward step tells its caller. A caller that relies on the bool could therefore be misled while these checks still pass.

I want a second small helper beside step_from that sets page_index, calls step_forward with the requested Overshoot and returns its bool. The index stays readable in v.state.page_index, so a case can check both results. I considered giving step_from an extra parameter, but it would then have to choose between two functions and would still return only an index. Separate helpers also keep it clear which function a case exercises, and the existing cases stay untouched.

For the landing choice I use a table in which each row carries the index expected for to_first and the one expected for to_last. With five pages, 3 by 2 is the smallest step past the end from index 3, and it should give 0 or 4 depending on the choice. The row 1 by 10 passes the end by a wide margin and should give the same pair. Today neither row has a check that names the landing choice. With the table, swapping the two landings or ignoring the argument fails at once.

The remaining rows pin down where the choice must not matter. A step of 2 from index 2 arrives exactly on index 4 without passing it, so both choices give 4, and an off-by-one in the bound would show up under to_first. A step of 1 from index 1 gives 2, and a zero step from 3 stays on 3. From the last page, steps of 1 and 10 both wrap to 0 even under to_last, because the declared behaviour treats wrapping from the last page separately from overshooting. Each row also expects true, since a page is turned or reloaded.

An index alone does not prove that the page was loaded, so I also check LastFName after a step of 10 from index 1. It should be a.jpg for to_first and e.jpg for to_last. The names refer to no real files, but the loader probably records the name anyway, because the fixture is built around pages that cannot be shown. Random order needs a value that neither landing could produce: a generator value of 133 with five pages gives 3, whereas the landings are 0 and 4. Both choices must therefore end on 3.

The refusals belong next to the existing ones. On an empty list, forward_from(2, 1, ...) should return false for both choices and leave the index at 2. I put this before the check that turning is 0, so that check also covers a guard left set by a refused forward step. With turning set to 1 and five pages, the same call should again return false with the index at 2, where step_from could only report the 2.

The comment at the top says that each case checks only the index left in state, which stops being true once some cases read the bool, so it has to be reworded. Nothing in the program itself needs to change, because these expectations follow the declared contract of step_forward. The one inference I make is that true is returned even when the page's file is missing. The declaration names only a turn under way and an empty list as reasons for false, so I take a missing file to count as a turned page.

@@ -1,8 +1,9 @@
 /*
  * Tests page turning, the status line, the delayed jump after slider or list moves, and stepping
  * between sibling folders on a viewer whose controls are built over a temporary storage root. The
- * Navigation fixture fills the page list, sets page_index directly and calls turn_page, so each
- * case checks only the index left in state. SiblingSteps adds three real folders and builds the
+ * Navigation fixture fills the page list, sets page_index directly and calls turn_page or
+ * step_forward, so a step case checks the index left in state and, for step_forward, also whether
+ * it reports a turned page. SiblingSteps adds three real folders and builds the
  * sibling list once before each test. The last test drives the slider through the script front end
  * and checks the dumped state and controls.
  */
@@ -57,6 +58,12 @@
     // turn_page left there.
     return v.state.page_index;
   }
+  // Steps forward with the landing place chosen by the case and returns whether step_forward
+  // reports a turned page; the index it leaves is read from state.
+  bool forward_from(int start, int step, Overshoot overshoot) {
+    v.state.page_index = start;
+    return step_forward(v, step, overshoot);
+  }
   std::u16string status() const { return v.dialog.text(ctl::status_line); }
 };
 
@@ -81,6 +88,33 @@
   EXPECT_EQ(step_from(0, -1), 0);
 }
 
+TEST_F(Navigation, forward_steps_past_the_end_land_where_the_caller_asks) {
+  pages(5);
+  struct Case { int start, step, to_first, to_last; };
+  // The landing place counts only when a step from inside the list passes the last page: 3 by 2
+  // does, 2 by 2 just reaches it. From the last page itself every step wraps to the first.
+  for (Case c : {Case{3, 2, 0, 4}, Case{1, 10, 0, 4}, Case{2, 2, 4, 4}, Case{1, 1, 2, 2}, Case{4, 1, 0, 0},
+                 Case{4, 10, 0, 0}, Case{3, 0, 3, 3}}) {
+    EXPECT_TRUE(forward_from(c.start, c.step, Overshoot::to_first)) << c.start << " by " << c.step;
+    EXPECT_EQ(v.state.page_index, c.to_first) << c.start << " by " << c.step;
+    EXPECT_TRUE(forward_from(c.start, c.step, Overshoot::to_last)) << c.start << " by " << c.step;
+    EXPECT_EQ(v.state.page_index, c.to_last) << c.start << " by " << c.step;
+  }
+  // The page landed on is the one loaded.
+  forward_from(1, 10, Overshoot::to_first);
+  EXPECT_EQ(v.state.LastFName, u"a.jpg");
+  forward_from(1, 10, Overshoot::to_last);
+  EXPECT_EQ(v.state.LastFName, u"e.jpg");
+
+  // Random order draws the page whatever the landing place: 133 % 5 is 3, neither end of the list.
+  v.state.random_page = 1;
+  p.random.source = [] { return 133; };
+  for (Overshoot overshoot : {Overshoot::to_first, Overshoot::to_last}) {
+    EXPECT_TRUE(forward_from(1, 10, overshoot));
+    EXPECT_EQ(v.state.page_index, 3);
+  }
+}
+
 TEST_F(Navigation, random_order_takes_the_generator_value_going_forward_only) {
   pages(5);
   v.state.random_page = 1;
@@ -100,6 +134,10 @@
   v.state.random_page = 1;
   // With no pages nothing moves, even in random order, and the turning flag stays 0.
   for (int step : {1, 10, 0, -1, -10}) EXPECT_EQ(step_from(2, step), 2) << step;
+  for (Overshoot overshoot : {Overshoot::to_first, Overshoot::to_last}) {
+    EXPECT_FALSE(forward_from(2, 1, overshoot));
+    EXPECT_EQ(v.state.page_index, 2);
+  }
   EXPECT_EQ(v.state.turning, 0);
 
   pages(5);
@@ -108,6 +146,8 @@
   v.state.turning = 1;
   EXPECT_EQ(step_from(2, 1), 2);
   EXPECT_EQ(step_from(2, 0), 2);
+  EXPECT_FALSE(forward_from(2, 1, Overshoot::to_first));  // the caller is told of the refusal
+  EXPECT_EQ(v.state.page_index, 2);
   EXPECT_EQ(step_from(2, -1), 1);  // backward steps are not guarded
 }
 
